The geometry tests state block positions as flat index arithmetic. A reader has to decode `blockOffsets[3 * 1584 - 1]` against `3u * 25344u - 3u * 176u - 4u`, or `history[5 * BLOCK_CAPACITY + 4999]`, to learn which block is meant. Please make the block offset and history extent tests say their positions in the terms the layout uses: plane, block row and block column for offsets, and layer and block for history entries. The expected values must stay exactly as they are and must not be taken from the geometry being tested, so a failure still points at a real layout error.

The tests work with two flat arrays that really have several dimensions. `blockOffsets` is numbered by plane, then block row, then block column, and the history is stored by layer, then block. The present checks write those coordinates already multiplied out, so each expectation is a small sum that the reader has to factor again. `3u * 25344u - 3u * 176u - 4u` is the clearest case: it counts backwards from the end of the third plane, and nothing beside it says that the result is the first sample of the last V block.

The styles also differ between tests. The 384 x 288 case spells out a plane start, a sample row and a sample column, and needs a comment to explain 221,184, 284 and 380. The 16 x 16 case uses `2u * 256u + 12u * 16u + 12u` with no explanation. All of them follow one rule, so I want to state that rule once and let each check name a block by its coordinates.

I will add a small `ExpectedLayout` struct that holds a width and a height. Its `block` function gives the block number and its `offset` function gives the position of the block's first sample, and both take a plane, a block row and a block column. An unscoped `Plane` enum names the three planes and still takes part in the unsigned arithmetic. For the history, a one-line `historyIndex` turns a layer and a block into an index.

The program already keeps block counts in `analysisGeometry` and in globals such as `blocksPerRow`, and reading those would make the helper shorter. I reject that because the tests exist to check that geometry. If a wrong row count fed both the array and the expectation, the two could agree on a wrong answer. `ExpectedLayout` therefore works only from the size that the test passes to it and from the block dimension constants.

A helper can be wrong too, so some plain numbers stay. In the 384 x 288 test, `blockOffsets[20735]` is still compared with 330620, and a new check requires the layout to number block row 71, block column 95 of the V plane as 20735. The second offset check then compares the same array entry with `offset`, so both helper functions are tied to literal values there. In the 176 x 144 test, the checks that block 0 starts at 0 and block 1584 starts at 25344 also stay literal.

The last V block of the 176 x 144 frame shows that the values do not move. The present line reads index 3 * 1584 - 1, which is 4751, and expects 76032 - 528 - 4, which is 75500. With the layout the block is plane 2, block row 35, block column 43. `block` gives (2 * 36 + 35) * 44 + 43 = 4751, and `offset` gives (2 * 144 + 140) * 176 + 172 = 75500. For the 16 x 16 frame, plane 2 with block row 3 and block column 3 gives block 47 and offset 716, the same as the present sum.

The history writes translate directly. `5 * BLOCK_CAPACITY + 4999` becomes layer 5, block 4999, which makes it plain why the measured extent is 5000: the extent is one past the block, whatever its layer. The very last entry becomes layer `HISTORY_LAYERS - 1`, block `BLOCK_CAPACITY - 1`, and the same block in layer 0 differs from it only in the layer. That pair covers the boundary block in the last and the first layer, and the new wording shows it. The order of the writes and every expected extent stay as they are.

Block row and block column are easy to confuse with sample row and sample column, so the comment on `offset` says that it takes block coordinates. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, because they use only fixed-width integers and constants that `pipeline/geometry.h` provides.

@@ -10,6 +10,28 @@
 namespace kalmix {
 namespace {
 
+enum Plane : std::uint32_t { Y_PLANE, U_PLANE, V_PLANE };
+
+// The layout expected of a frame, worked out from its size alone and not from
+// the geometry under test. Rows and columns count blocks, not samples.
+struct ExpectedLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t block(Plane plane, std::uint32_t row, std::uint32_t column) const {
+        return (plane * (height / BLOCK_HEIGHT) + row) * (width / BLOCK_WIDTH) + column;
+    }
+    // The first sample of the block at that block row and block column.
+    std::uint32_t offset(Plane plane, std::uint32_t row, std::uint32_t column) const {
+        return (plane * height + row * BLOCK_HEIGHT) * width + column * BLOCK_WIDTH;
+    }
+};
+
+// The index of a block's entry in a history stored as [layer][block].
+constexpr std::uint32_t historyIndex(std::uint32_t layer, std::uint32_t block) {
+    return layer * BLOCK_CAPACITY + block;
+}
+
 TEST(Geometry, LargestFrameFillsEveryBlockArray) {
     testing::setUpFrame(384, 288);
     EXPECT_EQ(blocksPerRow, 96u);
@@ -18,22 +40,25 @@
     EXPECT_EQ(allBlocks, BLOCK_CAPACITY);
     EXPECT_EQ(analysisGeometry.totalBlocks, BLOCK_CAPACITY);
     EXPECT_EQ(analysisGeometry.totalSamples, PLANE_SET_CAPACITY);
-    // The last V block: the V plane starts at 221,184; the block at row 284, column 380.
+    // The last V block, in plain numbers and by its place in the layout.
+    const ExpectedLayout layout{384, 288};
+    EXPECT_EQ(layout.block(V_PLANE, 71, 95), 20735u);
     EXPECT_EQ(blockOffsets[20735], 330620u);
-    EXPECT_EQ(blockOffsets[20735], 221184u + 284u * 384u + 380u);
+    EXPECT_EQ(blockOffsets[20735], layout.offset(V_PLANE, 71, 95));
 }
 
 TEST(Geometry, ChromaBlocksFollowLumaAndRunFromUIntoV) {
     testing::setUpFrame(176, 144);
     EXPECT_EQ(blocksPerPlane, 1584u);
     EXPECT_EQ(blockOffsets[0], 0u);
-    EXPECT_EQ(blockOffsets[43], 43u * 4u);
-    EXPECT_EQ(blockOffsets[44], 4u * 176u);
     EXPECT_EQ(blockOffsets[1584], 25344u);
-    EXPECT_EQ(blockOffsets[1584 + 44], 25344u + 4u * 176u);
+    const ExpectedLayout layout{176, 144};
+    EXPECT_EQ(blockOffsets[layout.block(Y_PLANE, 0, 43)], layout.offset(Y_PLANE, 0, 43));
+    EXPECT_EQ(blockOffsets[layout.block(Y_PLANE, 1, 0)], layout.offset(Y_PLANE, 1, 0));
+    EXPECT_EQ(blockOffsets[layout.block(U_PLANE, 1, 0)], layout.offset(U_PLANE, 1, 0));
     // The first V block lies right after the last U block row.
-    EXPECT_EQ(blockOffsets[2 * 1584], 2u * 25344u);
-    EXPECT_EQ(blockOffsets[3 * 1584 - 1], 3u * 25344u - 3u * 176u - 4u);
+    EXPECT_EQ(blockOffsets[layout.block(V_PLANE, 0, 0)], layout.offset(V_PLANE, 0, 0));
+    EXPECT_EQ(blockOffsets[layout.block(V_PLANE, 35, 43)], layout.offset(V_PLANE, 35, 43));
 }
 
 TEST(Geometry, SetUpFlagsEveryBlockOfTheCapacity) {
@@ -47,7 +72,8 @@
     const std::uint32_t before = blockOffsets[5000];
     testing::setUpFrame(16, 16);
     EXPECT_EQ(allBlocks, 48u);
-    EXPECT_EQ(blockOffsets[47], 2u * 256u + 12u * 16u + 12u);
+    const ExpectedLayout layout{16, 16};
+    EXPECT_EQ(blockOffsets[layout.block(V_PLANE, 3, 3)], layout.offset(V_PLANE, 3, 3));
     EXPECT_EQ(blockOffsets[5000], before);
 }
 
@@ -56,16 +82,16 @@
 TEST(Geometry, HistoryExtentEndsAfterTheLastNonZeroEntryOfAnyLayer) {
     std::vector<std::uint8_t> history(HISTORY_LAYERS * BLOCK_CAPACITY, 0);
     EXPECT_EQ(measureHistoryExtent(history.data()), 0u);
-    history[5 * BLOCK_CAPACITY + 4999] = 1;
-    history[2 * BLOCK_CAPACITY + 17] = 3;
+    history[historyIndex(5, 4999)] = 1;
+    history[historyIndex(2, 17)] = 3;
     EXPECT_EQ(measureHistoryExtent(history.data()), 5000u);
     history[0] = 0;
-    history[7 * BLOCK_CAPACITY + 5000] = 1;
+    history[historyIndex(7, 5000)] = 1;
     EXPECT_EQ(measureHistoryExtent(history.data()), 5001u);
-    history[HISTORY_LAYERS * BLOCK_CAPACITY - 1] = 1;
+    history[historyIndex(HISTORY_LAYERS - 1, BLOCK_CAPACITY - 1)] = 1;
     EXPECT_EQ(measureHistoryExtent(history.data()), BLOCK_CAPACITY);
     std::fill(history.begin(), history.end(), 0);
-    history[BLOCK_CAPACITY - 1] = 1;  // the last entry of layer 0
+    history[historyIndex(0, BLOCK_CAPACITY - 1)] = 1;
     EXPECT_EQ(measureHistoryExtent(history.data()), BLOCK_CAPACITY);
 }
 
